The settings panel only works with volume sliders whose value is itself the linear volume. If a scene uses a slider that runs from 0 to 10 or 0 to 100, position 7 is taken as a volume of 7, so the channel is set far above full level and 7 is stored as the preference. A stored 0.25 barely moves such a slider. Please support volume sliders whose maximum is above 1: the position within the range should set the volume, and stored volumes should stay linear from 0 to 1. Sliders that stay at or below 1 must behave as they do today.

The component treats a slider's value and a linear volume as the same number. The listeners connected in `Awake` pass the value `v` straight to `SetMusicVolume` or `SetSFXVolume`, `SetVolume` stores `slider->value()`, and `ShowStored` passes the stored preference straight to `slider->SetValue`. That is correct while the slider's range is 0 to 1. The slider component has a configurable minimum, maximum and whole-number mode, though, so a scene author can reasonably build a volume control with ten steps or a percentage, and nothing here converts between the two scales.

Take a 0 to 10 slider moved to 7. Today the listener calls the setter with 7, the mixer receives `LinearToDecibels(7)`, which is about +16.9 dB, and the preference becomes 7. The mixer cannot play above 0 dB, so every position from 1 upwards sounds equally loud. The stored number is also wrong for other readers of the same keys, because the audio manager treats those preferences as linear volumes.

The opposite direction fails too. With whole numbers enabled and the slider at 0, a stored 0.25 is rounded back to 0. The value has not changed, so no listener runs, and `ShowStored` makes its direct call with 0. Merely opening the panel then silences the channel and overwrites the stored 0.25 with 0.

The conversion therefore belongs at the boundary with the slider, in both directions. I add two file-local helpers: `ToVolume` turns a slider value into a volume, and `ToSliderValue` does the inverse. The setters keep taking a linear volume, so a direct call such as `SetMusicVolume(0.1)` still means what it means now, and the preferences keep their scale. With file-local functions the class declaration does not have to change.

The main decision is which sliders to convert. Normalising every slider would be simplest, but a slider from 0.0001 to 1 is a plausible way to avoid the logarithm of zero, and normalising would shift its values slightly: 0.25 would become about 0.24992. That would change results for a control that already works. I convert only when the maximum is above 1, since such a range cannot be a plain linear volume in this program. A slider from 0 to 1 passes through the helpers untouched.

The slider also offers `normalizedValue`, but it describes the slider's current position, whereas the listener receives the value being reported. Converting that argument keeps the listener as faithful to the notification as it is today. In the other direction I keep calling `SetValue`, because it is documented to clamp, round and notify only on a real change, and `ShowStored` depends on exactly that behaviour to decide whether the direct call is needed.

With the conversion in place, moving the 0 to 10 slider to 7 calls the setter with 0.7, sets the channel to about -3.1 dB and stores 0.7. On the next start, 0.7 becomes slider value 7 again. On a 0 to 100 slider a stored 0.25 becomes 25, and the value stored back is 0.25. The bottom of the range always gives volume 0, which is silence at -80 dB, even if the slider counts from 1 to 10.

`ShowStored` must keep comparing raw slider values before and after `SetValue`, since that comparison asks whether the slider moved. Only the argument of the direct call needs converting. If it still passed the raw value, a slider that already sat at 7 would set the channel from 7 while `SetVolume` stored 0.7, and the two would disagree.

A few inputs need care. A range whose minimum equals its maximum would divide by zero, so `CountsInSteps` also requires the maximum to exceed the minimum. A preference of 7 saved by the present behaviour maps to 70 on a 0 to 10 slider, is clamped to 10 and becomes volume 1. Whole-number sliders can only hold their own steps, so a stored 0.25 on ten steps is stored back as the nearest step's volume. That follows the existing rule that the slider's value is what gets stored.

One trap deserves a comment at the setters. They can also be bound in a scene as operations, and a slider's own scene binding passes the raw value. For a slider that counts in steps such a binding would bypass the conversion, and it is unnecessary because `Awake` already connects the slider. Whether any current scene has a volume slider with a maximum above 1 still has to be checked; I expect that none does.

Tests should pin down both directions on a 0 to 10 slider: moving it to 7 stores 0.7 and sets the matching decibels, and starting with a stored 0.7 shows 7. The case where the slider already sits at the right step should be separate, since it takes the direct call. Another test should use a 0.0001 to 1 slider at 0.25 and expect exactly 0.25 in the preferences, which protects the sliders that work today.

@@ -3,6 +3,10 @@
  * mixer and connects the sliders; Start then pushes the stored values through them and relies on
  * those connections. A slider movement and a direct setter call both end in SetVolume, which sets
  * the level, stores a value and saves.
+ *
+ * The setters and the preferences hold linear volumes, 0 to 1. A slider whose maximum is above 1
+ * (0 to 10, 0 to 100) counts in steps: its position within its range is the volume. The value of
+ * any other slider is the volume itself. ToVolume and ToSliderValue convert between the two.
  */
 #include "audio/volume_settings.h"
 
@@ -18,6 +22,31 @@
 
 using ZeltAudio::BaseAudioManager;
 
+namespace {
+
+// A range that stays at or below 1 (0 to 1, 0.0001 to 1) already holds linear volumes and is not
+// rescaled. An empty range has no positions to count.
+bool CountsInSteps(const Kelo::Platform::Slider& slider) {
+  return slider.maxValue() > 1 && slider.maxValue() > slider.minValue();
+}
+
+// The linear volume that `value` stands for on the slider: 7 on a 0 to 10 slider is 0.7. Without
+// a slider the value is the volume.
+float ToVolume(const Kelo::Platform::Ref<Kelo::Platform::Slider>& slider, float value) {
+  if (!slider || !CountsInSteps(*slider)) return value;
+  return (value - slider->minValue()) / (slider->maxValue() - slider->minValue());
+}
+
+// The inverse of ToVolume. The result is neither clamped nor rounded; Slider::SetValue does both.
+float ToSliderValue(const Kelo::Platform::Slider& slider, float volume) {
+  if (!CountsInSteps(slider)) return volume;
+  return slider.minValue() + volume * (slider.maxValue() - slider.minValue());
+}
+
+}  // namespace
+
+// Both setters take a linear volume, never a step. A slider that counts in steps must not be bound
+// to them in the scene: the binding would pass the raw step, and Awake connects the slider anyway.
 void VolumeSettings::SetMusicVolume(float volume) {
   SetVolume(BaseAudioManager::MIXER_MUSIC_CHANNEL, BaseAudioManager::MUSIC_VOL_KEY, volume,
             musicSlider);
@@ -31,8 +60,9 @@
                                const Kelo::Platform::Ref<Kelo::Platform::Slider>& slider) {
   if (mixer) mixer->SetVolume(channel, Kelo::Platform::LinearToDecibels(volume));
   // The slider's own value wins over the argument here, but not for the mixer. SetMusicVolume(0.1)
-  // with the slider at 0.25 sets the channel to -20 dB and stores 0.25.
-  preferences().SetFloat(key, slider ? slider->value() : volume);
+  // with the slider at 0.25 sets the channel to -20 dB and stores 0.25. What is stored is always a
+  // volume: a 0 to 10 slider at 7 stores 0.7.
+  preferences().SetFloat(key, slider ? ToVolume(slider, slider->value()) : volume);
   try {
     preferences().Save();
   } catch (const std::exception& error) {
@@ -63,12 +93,17 @@
       if (!mixer->HasChannel(channel)) mixer->AddChannel(channel, 0);
   }
   if (musicSlider)
-    musicListener_ = musicSlider->onValueChanged.Add([this](float v) { SetMusicVolume(v); });
-  if (sfxSlider) sfxListener_ = sfxSlider->onValueChanged.Add([this](float v) { SetSFXVolume(v); });
+    musicListener_ = musicSlider->onValueChanged.Add(
+        [this](float v) { SetMusicVolume(ToVolume(musicSlider, v)); });
+  if (sfxSlider)
+    sfxListener_ = sfxSlider->onValueChanged.Add(
+        [this](float v) { SetSFXVolume(ToVolume(sfxSlider, v)); });
 }
 
 // A stored 0.75 on a slider at 0 reaches the setter through the listener added in Awake; a stored
-// 0.25 on a slider already at 0.25 reaches it by the direct call at the end.
+// 0.25 on a slider already at 0.25 reaches it by the direct call at the end. On a 0 to 10 slider a
+// stored 0.7 is shown as 7; with whole numbers a volume between two steps moves to one of them,
+// and the setter then stores that step's volume.
 void VolumeSettings::ShowStored(Kelo::Platform::Ref<Kelo::Platform::Slider>& slider, float stored,
                                 void (VolumeSettings::*setter)(float)) {
   if (!slider) {
@@ -77,9 +112,10 @@
   }
   // The slider only reports real changes; the setter must run either way.
   const float before = slider->value();
-  slider->SetValue(stored);
-  // The slider is tested again because SetValue runs listeners, which may have removed it.
-  if (slider && slider->value() == before) (this->*setter)(slider->value());
+  slider->SetValue(ToSliderValue(*slider, stored));
+  // The slider is tested again because SetValue runs listeners, which may have removed it. The
+  // comparison is between slider values; only the setter's argument is a volume.
+  if (slider && slider->value() == before) (this->*setter)(ToVolume(slider, slider->value()));
 }
 
 void VolumeSettings::Start() {
